The thread tests barely check what happens when an operation is called on a Thread object that has no live thread. Only a never-started object is covered, with three operations, and for affinity any PosixError passes. A joined, reset or failed start is not covered at all, although the contract promises ESRCH there and thread ids can be reused. Please cover the scheduling, priority and affinity operations in those states. Show too that a later thread stays untouched, that a failed or joined object refuses another start until it is reset, and that a restarted object operates on its new thread.

The present check for an object without a thread sits in one place. It constructs `never`, which is not started, and expects `GetScheduling` to throw a PosixError. For affinity it then uses `EXPECT_THROW` on `GetAffinity` and `SetAffinity`. The Thread class has more operations that need a live thread: `SetScheduling`, `GetPriorityLevel`, `SetPriorityLevel`, `SetRelativePriority` and `SetAffinityAllProcessors`. Its contract gives ESRCH for a thread that does not exist, and it counts never started, start failed and joined as such cases.

The two affinity checks are weaker than they look. They pass an empty `CpuSet`, and they accept any PosixError. If the check for a live thread disappeared from `SetAffinity` and the call reached the system, the system would probably refuse the empty mask with EINVAL. That is also a PosixError, so the test would stay green while the guard it is meant to protect was gone.

Compare the two forms on `never`. Under the present lines, `SetAffinity(set)` with no processor in `set` passes whether the error number is ESRCH or EINVAL. Under the new lines the set holds processor 0 and the error number has to equal ESRCH, so EINVAL fails the test with the name of the operation in the message. An operation that throws no PosixError and returns normally yields 0 from the helper, which fails as well.

The joined state matters more than the never-started one. A never-started object holds the id 0, but a joined object may still hold the id of a thread that has ended. The C library can give that same id to the next thread it creates. A missing guard would then not crash. It would quietly change the scheduling or the processors of a thread that belongs to another object, which is very hard to trace from its symptoms.

I therefore want one helper, `ExpectNoThread`, that runs all eight operations in a table and compares each error number with ESRCH. The alternative is to copy the try and catch form used for `GetScheduling`, which takes about six lines per operation. With eight operations and several states, that would bury the intent. The helper takes a description of the state for `SCOPED_TRACE`, so a failure says both which state and which operation went wrong.

The arguments inside the helper are deliberately valid ones: scheduling 0, level 4 and relative priority 0. An invalid argument could be refused before or after the check for a live thread, and the contract does not fix that order. I also do not compare recorded line numbers in the helper, because the contract names only the error number for this case. The existing `GetScheduling` check above the affinity lines stays as it is.

The helper then goes where the states already arise. After `self.Join()` has been called twice, `self` is joined but not reset. After the two joiner threads finish in the concurrent test, `t` was joined by somebody other than the test's own thread. Both are cheap places to assert that the object no longer claims a thread, and neither needs a new setup.

The id reuse deserves its own test. It joins `ended`, starts `later`, and sets `later` to SCHED_BATCH before running the helper on `ended`. The choice of SCHED_BATCH is what makes the check sensitive, because the helper asks for scheduling 0, which is SCHED_OTHER. If the call leaked through to a reused id, `later.GetScheduling()` would give 0 instead of `SCHED_BATCH << 16`. The affinity of `later` is compared before and after too, and the helper runs a second time after `JoinAndReset`. The test does not require that the id really is reused, since that is up to the C library. It holds either way.

The refusal of a second start has a similar gap. The present test starts `t` again only while it runs, then goes straight to `JoinAndReset`. The class promises InvalidOperation until the reset, so a plain `Join` must not be enough. I put a `Join` and a refused `Start` between `Finish` and `JoinAndReset`. If `Join` ever began to clear the started flag, the present lines would not notice, while the new ones fail.

A failed start needs a way to make thread creation fail on any machine. Limiting the number of processes does not work reliably, because a privileged user is normally exempt. A huge stack request alone may succeed, since the system can reserve address space without backing it. So I lower the soft RLIMIT_AS for the duration of the `Start` call, through a small class that restores the old limit in its destructor, and this needs `sys/resource.h`.

With numbers, the limit is 0x80000000 bytes, which is 2 GiB, and the requested stack is 0xF0000000 bytes, which is 3.75 GiB. The request exceeds the whole limit, so it cannot fit however little the process has mapped. Creation then reports EAGAIN, the documented error for lack of resources. If the current soft limit is already lower than 2 GiB, the class keeps it, so it never tries to exceed the hard limit.

Once the limit is restored, the same object is checked step by step. The helper expects ESRCH, `Join` has to return, and another `Start` has to throw InvalidOperation because the started flag stays set. After `JoinAndReset`, a normal start runs the body, and `runs` is exactly 1. That count also shows that the failed start never ran the body. Sanitizer builds reserve far more address space than 2 GiB, so the limit would break the sanitizer itself. For that reason the test and its limit class are compiled out when `VQ_SANITIZER_BUILD` is defined.

The restart case guards the opposite mistake, an object that keeps refusing or keeps using the old id after a reset. Three rounds on one `WaitingThread` read the scheduling and affinity, pin the thread to its first processor and read the mask back. A new thread inherits its mask from the thread that creates it, so each round must begin with the mask of round 0 and not with the pinned one. On a machine with one processor the two masks are equal, and the comparison is then merely weaker, not wrong. `Rearm` comes after the join, since otherwise the next `Run` would finish at once and `WaitUntilRunning` could wait forever.

All of this relies only on the documented behaviour of the class and on operations the tests already use, so product code does not have to change. What I still have to confirm by running it is that the failed creation reports EAGAIN on the supported C library. I expect that, because the usual implementation turns a failed stack mapping into this number.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,6 +106,62 @@
   }
   return -1;
 }
+
+// The error number of the PosixError that the operation throws, 0 when it returns normally.
+int32_t ErrorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const PosixError& e) {
+    return e.GetOSError();
+  }
+  return 0;
+}
+
+// Checks that each operation that needs a live thread reports that the object has none. The
+// arguments are valid ones, so that the missing thread is the only thing to refuse.
+void ExpectNoThread(Thread& t, const char* state) {
+  SCOPED_TRACE(state);
+  CpuSet set;
+  set.Set(0);
+  CpuSet read;
+  struct Row {
+    const char* operation;
+    std::function<void()> call;
+  };
+  const Row rows[] = {
+      {"GetScheduling", [&] { t.GetScheduling(); }},
+      {"SetScheduling", [&] { t.SetScheduling(0); }},
+      {"GetPriorityLevel", [&] { t.GetPriorityLevel(); }},
+      {"SetPriorityLevel", [&] { t.SetPriorityLevel(4); }},
+      {"SetRelativePriority", [&] { t.SetRelativePriority(0); }},
+      {"GetAffinity", [&] { t.GetAffinity(read); }},
+      {"SetAffinity", [&] { t.SetAffinity(set); }},
+      {"SetAffinityAllProcessors", [&] { t.SetAffinityAllProcessors(); }},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ErrorOf(row.call), ESRCH) << row.operation;
+  EXPECT_FALSE(t.IsCurrentThread());
+}
+
+#ifndef VQ_SANITIZER_BUILD
+// Limits the address space of the process for a scope, so that a larger stack cannot be mapped.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+    struct rlimit limited = old_;
+    if (bytes < limited.rlim_cur) limited.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_AS, &limited) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (applied_) setrlimit(RLIMIT_AS, &old_);
+  }
+  bool Applied() const { return applied_; }
+
+ private:
+  struct rlimit old_ {};
+  bool applied_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -260,6 +317,9 @@
   }
   EXPECT_TRUE(t.Running());
   t.Finish();
+  t.Join();
+  // Joined but not reset: still refused.
+  EXPECT_THROW(t.Start("third", 0), ex::InvalidOperation);
   t.JoinAndReset();
   EXPECT_FALSE(t.Running());
   // After JoinAndReset the same object starts again.
@@ -285,9 +345,7 @@
     EXPECT_EQ(e.GetOSError(), ESRCH);
     EXPECT_EQ(e.GetLine(), 337);
   }
-  CpuSet set;
-  EXPECT_THROW(never.GetAffinity(set), PosixError);
-  EXPECT_THROW(never.SetAffinity(set), PosixError);
+  ExpectNoThread(never, "never started");
 
   std::atomic<bool> returned{false};
   FunctionThread self([&](FunctionThread& me) {
@@ -298,6 +356,7 @@
   self.Start("selfjoin", 0);
   self.Join();
   self.Join();  // second join: nothing to do
+  ExpectNoThread(self, "joined");
   EXPECT_TRUE(returned.load());
 }
 
@@ -333,6 +392,7 @@
   a.JoinAndReset();
   b.JoinAndReset();
   EXPECT_EQ(done.load(), 2);
+  ExpectNoThread(t, "joined by another thread");
 }
 
 TEST(Thread, PriorityTableAndArguments) {
@@ -439,6 +499,76 @@
     EXPECT_EQ(e.GetLine(), 357);
   }
 }
+
+// The C library may give a new thread the id of a joined one; an operation that still used the old
+// id would then change the thread of another object.
+TEST(Thread, OperationsOnAJoinedThreadLeaveALaterThreadAlone) {
+  FunctionThread ended([](FunctionThread&) {});
+  ended.Start("ended", 0);
+  ended.Join();
+
+  const uint32_t batch = static_cast<uint32_t>(SCHED_BATCH) << 16;
+  WaitingThread later;
+  later.Start("later", 0);
+  later.WaitUntilRunning();
+  later.SetScheduling(batch);  // differs from what ExpectNoThread asks for
+  CpuSet before;
+  later.GetAffinity(before);
+  ExpectNoThread(ended, "joined while a later thread runs");
+  ended.JoinAndReset();
+  ExpectNoThread(ended, "reset while a later thread runs");
+  EXPECT_EQ(later.GetScheduling(), batch);
+  CpuSet after;
+  later.GetAffinity(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Thread, OperationsReachTheThreadOfTheLatestStart) {
+  WaitingThread t;
+  CpuSet inherited;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.Start("round", 0);
+    t.WaitUntilRunning();
+    EXPECT_EQ(t.GetScheduling(), 0u);
+    CpuSet atStart;
+    t.GetAffinity(atStart);
+    if (round == 0) inherited = atStart;
+    EXPECT_EQ(atStart, inherited);  // not the single processor of the round before
+    uint32_t first = 0;
+    while (first < CpuSet::kProcessors && !atStart.IsSet(first)) ++first;
+    CpuSet one;
+    one.Set(first);
+    t.SetAffinity(one);
+    CpuSet now;
+    t.GetAffinity(now);
+    EXPECT_EQ(now, one);
+    t.Finish();
+    t.JoinAndReset();
+    ExpectNoThread(t, "reset");
+    t.Rearm();
+  }
+}
+
+#ifndef VQ_SANITIZER_BUILD
+// Not in sanitizer builds: a sanitizer reserves far more address space than the limit allows.
+TEST(Thread, FailedStartLeavesNoThreadUntilReset) {
+  std::atomic<int> runs{0};
+  FunctionThread t([&](FunctionThread&) { runs.fetch_add(1); });
+  {
+    AddressSpaceLimit limit(0x80000000u);
+    ASSERT_TRUE(limit.Applied());
+    EXPECT_EQ(ErrorOf([&] { t.Start("toolarge", 0xF0000000u); }), EAGAIN);
+  }
+  ExpectNoThread(t, "start failed");
+  t.Join();  // nothing to wait for: returns at once
+  EXPECT_THROW(t.Start("refused", 0), ex::InvalidOperation);
+  t.JoinAndReset();
+  t.Start("fits", 0);
+  t.JoinAndReset();
+  EXPECT_EQ(runs.load(), 1);
+}
+#endif
 
 TEST(CpuSet, SetClearAndLimits) {
   CpuSet s;
